The comparison against OpenCASCADE leaves out the places where a NURBS curve is least smooth. The random curves never have a repeated interior knot, so no corner or curvature jump is checked, and nothing compares the derivatives just below a knot with those just above it. The point comparison also ignores the y coordinate. Please cover evaluation with three derivatives on both sides of knots, for single, double and triple knots, and arc lengths over pieces that start, end and cross at double and triple knots. Compare points in all three coordinates. Existing curves and tolerances should stay the same.

The weak spot is in how RandomCurve fills its knot vector. The value k starts at 2.5, and every index from 4 to cv_count adds 0.2 plus a draw from [0, 1). Each interior knot is therefore strictly larger than the one before it, whatever the seed. A cubic built this way keeps two continuous derivatives across every interior knot. Only its third derivative jumps, so the reference data holds no corner and no jump in curvature.

Repeated interior knots are legitimate input for this class. The basis functions are documented for non-decreasing knot vectors, and span lookup is documented in terms of non-empty spans, so equal neighbours are expected. They are also where index arithmetic tends to go wrong. Stepping to the span below a double knot has to pass an empty interval, and an integrator that ignores a corner converges badly. A comparison with OCCT is most useful exactly there.

The second gap is the side of a knot. Evaluate takes a side argument, and a negative value asks for the span below when the parameter lies on a span bound. The present comparison uses ref->D3(t, ...), which has no way to name a span, so it can only compare whichever side D3 chooses. At a knot there are two right answers for the derivatives that jump, and both need a reference value.

While reading the point checks I also see that they compare v[0].x with p.X() and v[0].z with p.Z(), but never y. Suppose Evaluate returns (1, 5, 2) where OCCT gives (1, 4, 2). Both present point checks pass, and the derivative checks do not notice a constant offset either. With y compared as well, the difference of 1 is far above the 1e-10 tolerance and the test fails. Since the knot cases need the same comparison, I want it in one place with all three coordinates.

For the curves I extend RandomCurve with a trailing knot_repeat argument that defaults to 1. The alternative is a second generator, but it would duplicate the control polygon and the weights only to change the knots. With the default, (i - 4) % 1 is always 0, so every index from 4 to cv_count still steps and still draws once from rng. The existing calls get the same knots, the same control points and the same weights as today.

Here is the effect on one input. Take 16 control points and a first draw of 0.5, so index 4 becomes 2.5 + 0.2 + 0.5 = 3.2. Under the present lines index 5 adds at least another 0.2 and is 3.4 or more. With knot_repeat 2, index 5 does not step and stays at 3.2, which gives a double knot, and index 6 is the next to move. With knot_repeat 3, indices 4, 5 and 6 all hold 3.2, so the curve may have a corner there.

The end of the knot vector needs care. Index cv_count is where the end knot begins, and it must be a new value. Otherwise the last interior group would merge with the end knot and give it more than four equal values, which is too many for a cubic. I therefore let index cv_count step regardless of the grouping. I use 16 control points in the new cases, because the 12 interior knots divide evenly into groups of one, two or three, but the generator stays correct for other counts, where the last group is just shorter.

Multiplicity 3 is the highest I test. It equals the degree, so the curve is still continuous and a point at the knot has one value. A multiplicity of 4 would let the curve break apart, and then a point at a knot would depend on the side. That is a different question from smoothness, and OCCT does not accept such an interior knot for a cubic, so there would be no reference to compare with.

For the one-sided reference I use LocalD3 on the same Geom_BSplineCurve, since it takes the two knot indices that bound the span to evaluate. Another way is to evaluate D3 slightly below the knot, but the shift would bring an error of its own and force a looser tolerance. LocalD3 gives the exact one-sided values, so the existing tolerances hold unchanged. The loop goes over spans: side 0 at the lower knot of span k and side -1 at its upper knot must both match span k.

This arrangement visits each interior knot twice, once as the upper end of a span and once as the lower end of the next. It also covers the first and last knots of the domain, where only one span exists. With knot_repeat 1 there are 14 distinct knots and so 13 spans, which gives 26 evaluations per curve. I read the knots from ref, because OCCT lists them without repeats and counts them from 1, which is the numbering LocalD3 expects.

The comparison itself becomes the helper ExpectSameDerivatives. It keeps the tolerances of the present checks: 1e-10 for coordinates, 1e-10 times one plus the magnitude for the first two derivatives, and 1e-8 times one plus the magnitude for the third. A failure inside a helper is reported at the helper's line, which says nothing about the curve. Both callers therefore set a SCOPED_TRACE with the parameter and the kind of curve, and the knot test adds the multiplicity and the side.

For arc lengths, the reference needs protection as much as the code under test. One GCPnts_AbscissaPoint::Length call over several spans would integrate a speed that jumps at a triple knot, and its 1e-12 tolerance might not be met there. I sum the reference one span at a time, so each integral covers a smooth piece. GetLength gets the whole piece in a single call, because crossing the knots is what I want to test.

The pieces run from every distinct knot to every later one, so bounds fall exactly on repeated knots and longer pieces cross several of them. With double knots there are 8 distinct knots and 28 pieces, and with triple knots there are 6 and 15. If two adjacent spans measure 4 and 6, the piece over both must come out as 10 within 1e-8 * 10 + 1e-12, which is just over 1e-7. That is the fractional tolerance GetLength is asked for, plus the same small absolute term for rounding.

The new cases have their own seeds, so they take no draws from the generators in the present tests. The main thing still to check is that a negative side passes over the empty intervals of double and triple knots, and the documented contract of Evaluate says it uses the span below. ASSERT_TRUE on IsValid comes first in the knot test, so a knot vector the class rejects shows up as that and not as a wrong derivative.

@@ -23,20 +23,25 @@
 
 // A random rational cubic with uneven knots and a domain that starts away
 // from zero; the control polygon winds around so closest points have
-// several local candidates.
-ON_NurbsCurve RandomCurve(std::mt19937& rng, int cv_count, bool rational, double scale, const ON_3dVector& offset)
+// several local candidates. Interior knots come in groups of knot_repeat
+// equal values (1 to 3; the last group may be shorter): 2 lets the second
+// derivative jump at a knot, 3 lets the curve have a corner there.
+ON_NurbsCurve RandomCurve(std::mt19937& rng, int cv_count, bool rational, double scale, const ON_3dVector& offset,
+                          int knot_repeat = 1)
 {
     // Draws from [0, 1).
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Dimension 3 and order 4, that is degree 3, with cv_count control points.
     ON_NurbsCurve c(3, rational, 4, cv_count);
     double k = 2.5;
-    // Indices 0 to 3 stay at 2.5, and each index from 4 to cv_count steps up by between 0.2 and
-    // 1.2. Later indices repeat the last value, so both ends repeat and the interior spacing is
-    // uneven.
+    // Indices 0 to 3 stay at 2.5, and from 4 to cv_count the first index of each group steps up by
+    // between 0.2 and 1.2. Later indices repeat the last value, so both ends repeat and the
+    // interior spacing is uneven.
     for (int i = 0; i < c.KnotCount(); ++i)
     {
-        if (i >= 4 && i <= cv_count)
+        // cv_count always steps, so the last interior group never merges with the end knot.
+        const bool starts_group = (i - 4) % knot_repeat == 0 || i == cv_count;
+        if (i >= 4 && i <= cv_count && starts_group)
             k += 0.2 + unit(rng);
         c.SetKnot(i, k);
     }
@@ -89,6 +94,21 @@
     return new Geom_BSplineCurve(poles, knots, multiplicities, c.Degree());
 }
 
+// Compares v, a point and its three derivatives, with the values from OCCT.
+void ExpectSameDerivatives(const ON_3dVector* v, const gp_Pnt& p, const gp_Vec& d1, const gp_Vec& d2,
+                           const gp_Vec& d3)
+{
+    // Derivative tolerances grow with magnitude, as 1 + |d|; the third derivative gets a
+    // looser 1e-8.
+    const double tol = 1e-10;
+    EXPECT_NEAR(v[0].x, p.X(), tol);
+    EXPECT_NEAR(v[0].y, p.Y(), tol);
+    EXPECT_NEAR(v[0].z, p.Z(), tol);
+    EXPECT_NEAR((v[1] - ON_3dVector(d1.X(), d1.Y(), d1.Z())).Length(), 0.0, tol * (1 + d1.Magnitude()));
+    EXPECT_NEAR((v[2] - ON_3dVector(d2.X(), d2.Y(), d2.Z())).Length(), 0.0, tol * (1 + d2.Magnitude()));
+    EXPECT_NEAR((v[3] - ON_3dVector(d3.X(), d3.Y(), d3.Z())).Length(), 0.0, 1e-8 * (1 + d3.Magnitude()));
+}
+
 } // namespace
 
 TEST(CurveReference, PointsAndDerivativesMatch)
@@ -113,14 +133,40 @@
             gp_Pnt p;
             gp_Vec d1, d2, d3;
             ref->D3(t, p, d1, d2, d3);
-            // Derivative tolerances grow with magnitude, as 1 + |d|; the third derivative gets a
-            // looser 1e-8.
-            const double tol = 1e-10;
-            EXPECT_NEAR(v[0].x, p.X(), tol);
-            EXPECT_NEAR(v[0].z, p.Z(), tol);
-            EXPECT_NEAR((v[1] - ON_3dVector(d1.X(), d1.Y(), d1.Z())).Length(), 0.0, tol * (1 + d1.Magnitude()));
-            EXPECT_NEAR((v[2] - ON_3dVector(d2.X(), d2.Y(), d2.Z())).Length(), 0.0, tol * (1 + d2.Magnitude()));
-            EXPECT_NEAR((v[3] - ON_3dVector(d3.X(), d3.Y(), d3.Z())).Length(), 0.0, 1e-8 * (1 + d3.Magnitude()));
+            SCOPED_TRACE(::testing::Message() << "rational " << rational << " t " << t);
+            ExpectSameDerivatives(v, p, d1, d2, d3);
+        }
+    }
+}
+
+TEST(CurveReference, DerivativesMatchOnBothSidesOfKnots)
+{
+    std::mt19937 rng(17);
+    for (bool rational : {false, true})
+    {
+        for (int repeat : {1, 2, 3})
+        {
+            // 16 control points give 12 interior knots, which all three group sizes divide.
+            const ON_NurbsCurve c = RandomCurve(rng, 16, rational, 3.0, ON_3dVector(), repeat);
+            ASSERT_TRUE(c.IsValid());
+            const Handle(Geom_BSplineCurve) ref = ToOcct(c);
+            // OCCT counts distinct knots from 1; span k runs from knot k to knot k + 1.
+            for (int k = 1; k < ref->NbKnots(); ++k)
+            {
+                // Side 0 at the lower knot and side -1 at the upper one both mean span k.
+                for (int side : {0, -1})
+                {
+                    const double t = ref->Knot(side < 0 ? k + 1 : k);
+                    SCOPED_TRACE(::testing::Message() << "rational " << rational << " repeat " << repeat << " t " << t
+                                                      << " side " << side);
+                    ON_3dVector v[4];
+                    ASSERT_TRUE(c.Evaluate(t, 3, v, side));
+                    gp_Pnt p;
+                    gp_Vec d1, d2, d3;
+                    ref->LocalD3(t, k, k + 1, p, d1, d2, d3);
+                    ExpectSameDerivatives(v, p, d1, d2, d3);
+                }
+            }
         }
     }
 }
@@ -153,6 +199,32 @@
             // The relative part matches the fractional tolerance passed to GetLength, and 1e-12
             // covers pieces of near-zero length.
             EXPECT_NEAR(ours, ref, 1e-8 * ref + 1e-12) << rational << " " << a << " " << b;
+        }
+    }
+}
+
+TEST(CurveReference, LengthsAcrossRepeatedKnotsMatch)
+{
+    std::mt19937 rng(19);
+    for (int repeat : {2, 3})
+    {
+        const ON_NurbsCurve c = RandomCurve(rng, 16, true, 5.0, ON_3dVector(), repeat);
+        const Handle(Geom_BSplineCurve) ref = ToOcct(c);
+        GeomAdaptor_Curve adaptor(ref);
+        // Every piece from one distinct knot to a later one.
+        for (int first = 1; first < ref->NbKnots(); ++first)
+        {
+            double expected = 0.0;
+            for (int last = first + 1; last <= ref->NbKnots(); ++last)
+            {
+                // The reference is summed span by span, so it never integrates across a corner.
+                expected += GCPnts_AbscissaPoint::Length(adaptor, ref->Knot(last - 1), ref->Knot(last), 1e-12);
+                const ON_Interval piece(ref->Knot(first), ref->Knot(last));
+                double ours = 0.0;
+                ASSERT_TRUE(c.GetLength(&ours, 1e-8, &piece));
+                EXPECT_NEAR(ours, expected, 1e-8 * expected + 1e-12)
+                    << "repeat " << repeat << " knots " << first << " to " << last;
+            }
         }
     }
 }
